The native tests for the poison mutexes stop at re-entry on the holding thread. They do not check that an internal panic unwinding through a guard poisons the mutex and makes later locks fail with its name, or that ordinary errors leave it usable. They also do not check what a forked child finds when a mutex was held at the fork. A regression there could hide half-changed state or hang a child. Please cover these cases, including that the errors from a stalled writer do not poison the resident budget's mutex.

The existing PoisonMutexes test takes a lock, tries to take it again on the same thread, and checks the text of the resulting Panic. It then checks that `poisoned()` is false, unlocks, and locks once more. That covers one promise of the class, the refusal of a re-entrant lock. The class is named after another promise, and this test touches it only by confirming that a refused lock does not poison.

The rule I want to pin down is in `Guard::unlock`. It stores the poison flag only when `std::uncaught_exceptions()` is greater than the count saved at construction and `Panic::alive_on_thread()` is above zero. Both halves matter. If the first were lost, a guard released normally during cleanup could poison a sound mutex. If the second were lost, every ordinary error would make the mutex unusable for the rest of the process.

The first new case lets `panic("half-changed")` unwind through a guard on a mutex named "broken mutex". The saved count is 0, the count during unwinding is 1, and one Panic is alive, so the flag is set. A later `lock()` must then panic with "broken mutex poisoned", which is the text the mutex header documents. With the present tests, an `unlock` that never stored the flag would still pass, because the re-entry test only ever expects `poisoned()` to be false.

The same case also asks for `try_lock()` and `lock_ignoring_poison()` on the poisoned mutex. The former must return nothing. The latter must succeed, and that success does double duty: it shows that neither the panicking `lock()` nor the refused `try_lock()` left the underlying mutex locked. If either had kept it, the last call would find the mutex still taken instead of getting it.

The negative case needs two inputs, one for each half of the condition. Throwing an `IoError` through a guard gives an uncaught count of 1 against a saved 0, but no Panic is alive, so the flag must stay clear. The second input is a local `Cleanup` object whose destructor takes and releases the lock while a panic unwinds. There a Panic is alive, but the guard saved a count of 1 and still sees 1 on release, so the flag must again stay clear.

The budget tests offer a natural place to check the ordinary-error half on a mutex that the program really uses. The stall test already catches the `TimedOut` error from `reserve(1)` and later expects `reserve(0)` to throw once the circuit is open. `WriterRuntime` exposes its mutex through `mutex()`, so I can assert that it is not poisoned after each of those errors. No new setup is needed, and the existing checks on kind, message and waiting time stay as they are.

Fork behaviour is the other gap. The header says that a mutex held by another thread at the fork starts unlocked in the child and remembers this through `held_at_fork()`, while a lock held by the forking thread stays held. The existing fork test for the budget checks the byte count and never arranges for a mutex to be held by another thread when the process forks. I therefore want one test for each kind of holder.

For the other-thread case, a `holder` thread takes the lock, sets an atomic flag and keeps the lock until it is told to stop. The main thread waits for that flag before it forks, so the lock is certainly held at the fork and no timing guess is involved. The child then calls `lock()` and checks both `held_at_fork()` and `held_by_this_thread()`. If the mutex were not reset in the child, that call would wait for a thread that does not exist there.

Such a hang is acceptable as a failure mode, because `in_child` kills a child that has not finished within 30 seconds and returns false. I use `lock()` rather than `try_lock()` in the child because a blocking lock is what real code would use after a fork. The child starts no threads of its own, which keeps the test simple under sanitizers. The parent joins `holder` before it checks the result, so a failed expectation cannot leave a joinable thread behind.

For the forking-thread case, the parent holds the lock on the main thread and the child checks that it is still the holder and that `held_at_fork()` is false. This separates the two situations: a reset that released every held mutex would pass the other-thread test but fail this one. In both tests the parent looks at its own mutex afterwards, since work done in the child must not change the parent's state.

Several of the new cases need the text of a panic. The re-entry test writes this out as a try block, a `FAIL()` and a catch that compares `what()`. Repeating that shape would bury the actual expectations, so I put it into a small helper, `panic_text`, which returns the text and records a failure when nothing is raised. `EXPECT_THROW` alone would not do here, because it checks the type and drops the message.

The re-entry test moves to that helper with the same expected text, so nothing is loosened. I also sharpen it around ownership. After the refused lock, the thread must still be the holder. After `held.unlock()` it must not be. Once `after` has taken the mutex, a second `held.unlock()` must do nothing, because the guard has already let go. A guard that forgot this would release a hold that belongs to `after`.

All the test mutexes use `LockRank::TestOuter`, and no thread holds two of them at once. That matters because a build with lock order checking ends the process when a thread waits for a lock whose rank is not above those it already holds. The re-entry attempt is safe in such a build, since `check_order` skips a mutex that the calling thread owns and leaves the refusal to the lock itself.

The supporting changes are small. The helper returns `std::string` and catches `Panic`, so the file should include `<string>` and the panic header directly rather than rely on other headers. The opening comment says that only the budget is tested in a forked child, which stops being true, so it has to mention both subjects. Production code does not need to change, because these cases describe what the mutex already promises.

@@ -1,10 +1,12 @@
-// The resident-byte budget (also in a forked child) and the poison mutexes, without an interpreter.
+// The resident-byte budget and the poison mutexes (both also in a forked child), without an interpreter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "binding/panic.hpp"
 #include "binding/poison_mutex.hpp"
 #include "in_child.hpp"
 #include "storage/resident_budget.hpp"
@@ -16,6 +18,18 @@
 using testing::in_child;
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The text of the panic that `f` raises; empty, with a failed check, when it raises none.
+template <class F>
+std::string panic_text(F f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  ADD_FAILURE() << "no panic was raised";
+  return {};
+}
 
 TEST(ResidentBudget, AdmissionRules) {
   auto rt = std::make_shared<WriterRuntime>();
@@ -73,6 +87,7 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.kind(), IoKind::TimedOut);
     EXPECT_EQ(e.message(), kStallMessage);
+    EXPECT_FALSE(rt->mutex().poisoned());  // an ordinary error, not a panic
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   stop = true;
@@ -83,6 +98,7 @@
   // Once open, every reservation fails at once, even with room.
   full.reset();
   EXPECT_THROW(rt->reserve(0), IoError);
+  EXPECT_FALSE(rt->mutex().poisoned());
 }
 
 TEST(ResidentBudget, AbandonMessages) {
@@ -92,6 +108,26 @@
   EXPECT_EQ(circuit_abandon_error(std::string("/r/\xff.tmp")).message().find("/r/\xEF\xBF\xBD.tmp") != std::string::npos,
             true);
   EXPECT_EQ(circuit_abandon_error(std::nullopt).kind(), IoKind::TimedOut);
+}
+
+TEST(ForkAwareness, AMutexAnotherThreadHeldIsFreeInTheChild) {
+  PoisonMutex m(LockRank::TestOuter, "forked mutex");
+  std::atomic<bool> held{false};
+  std::atomic<bool> stop{false};
+  std::thread holder([&] {
+    auto guard = m.lock();
+    held = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!held) std::this_thread::yield();
+  const bool ok = in_child([&] {
+    auto mine = m.lock();  // granted: the holder does not exist here
+    return m.held_at_fork() && m.held_by_this_thread();
+  });
+  stop = true;
+  holder.join();
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(m.held_at_fork());  // only the child's copy remembers it
 }
 
 TEST(ForkAwareness, AForkedChildStartsWithTheWholeBudget) {
@@ -107,19 +143,63 @@
   EXPECT_EQ(rt->used(), 16 * MiB);
 }
 
+TEST(ForkAwareness, AMutexTheForkingThreadHoldsStaysHeldInTheChild) {
+  PoisonMutex m(LockRank::TestOuter, "kept mutex");
+  auto held = m.lock();
+  EXPECT_TRUE(in_child([&] { return m.held_by_this_thread() && !m.held_at_fork(); }));
+  EXPECT_TRUE(m.held_by_this_thread());
+}
+
 TEST(PoisonMutexes, ReEntryOnTheHoldingThreadFailsInsteadOfHanging) {
   PoisonMutex m(LockRank::TestOuter, "re-entered mutex");
   auto held = m.lock();
-  try {
-    auto again = m.lock();
-    FAIL() << "a second lock on the holding thread must not be granted";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(),
-                 "Tarn cannot take its re-entered mutex on a thread that already holds it (re-entered from a signal "
-                 "handler or finaliser)");
-  }
+  EXPECT_EQ(panic_text([&] { auto again = m.lock(); }),
+            "Tarn cannot take its re-entered mutex on a thread that already holds it (re-entered from a signal "
+            "handler or finaliser)");
   EXPECT_FALSE(m.poisoned());  // the refused lock took nothing
+  EXPECT_TRUE(m.held_by_this_thread());  // and let nothing go
   held.unlock();
+  EXPECT_FALSE(m.held_by_this_thread());
+  auto after = m.lock();
+  held.unlock();  // a second unlock does nothing: the later hold stays
+  EXPECT_TRUE(m.held_by_this_thread());
+}
+
+TEST(PoisonMutexes, APanicUnwindingThroughAGuardPoisons) {
+  PoisonMutex m(LockRank::TestOuter, "broken mutex");
+  EXPECT_EQ(panic_text([&] {
+              auto held = m.lock();
+              panic("half-changed");
+            }),
+            "half-changed");
+  EXPECT_TRUE(m.poisoned());
+  EXPECT_EQ(panic_text([&] { auto again = m.lock(); }), "broken mutex poisoned");
+  EXPECT_FALSE(m.try_lock().has_value());
+  // Neither refusal kept the mutex: a reader that ignores the poison still takes it.
+  auto reader = m.lock_ignoring_poison();
+  EXPECT_TRUE(m.held_by_this_thread());
+}
+
+TEST(PoisonMutexes, OrdinaryErrorsAndCleanupDuringAPanicDoNotPoison) {
+  PoisonMutex m(LockRank::TestOuter, "sound mutex");
+  EXPECT_THROW(
+      {
+        auto held = m.lock();
+        throw_io(IoKind::Other, "ordinary error");
+      },
+      IoError);
+  EXPECT_FALSE(m.poisoned());
+  // Taken and let go while a panic unwinds: the panic does not pass through this guard.
+  struct Cleanup {
+    PoisonMutex& mutex;
+    ~Cleanup() { auto held = mutex.lock(); }
+  };
+  EXPECT_EQ(panic_text([&] {
+              Cleanup cleanup{m};
+              panic("unwinding");
+            }),
+            "unwinding");
+  EXPECT_FALSE(m.poisoned());
   auto after = m.lock();
 }
 
